A cashier who counts the drawer by bills and coins is asked to review that count before closing the turn, but the review page gives the counted cash only as a total. To find a miscounted denomination, they have to go back to the count. The "Turno cerrado" dialog has the same gap when the cash is put away or handed over.

Please show the counted pieces in both places, with bills and coins separate and a subtotal for each. A total typed directly should look as it does today. The page's reported rows, the result and the close itself must not change.

The page exists so that the cashier can check a count before it becomes final, and its opening comment names three forms: a comparison, a plain confirmation and an offline notice. In the comparison, the rows end with "Debería haber", and the next thing added is the server's figures. Nothing between them says which bills and coins make up the counted amount.

The data is already there. The count page passes both its total and its breakdown to CloseTurnResultPage, and the CierreTurno record carries the same pieces to the dialog as desglose, which is empty when the total was typed. What is missing is purely presentation, so I need no new request, no new constructor parameter and no extra member.

Take a count of two $200 bills, one $50 bill and three $10 coins, 480 in all, against an expected 500. Today the comparison goes from the "Debería haber" row straight to the server's groups, so the cashier sees a gap of 20 and no pieces to check. With the change, a "Tu conteo" heading comes in between, followed by "Billetes: $450.00 (2 × $200.00 · 1 × $50.00)" and "Monedas: $30.00 (3 × $10.00)". If the drawer really holds five coins, the second line shows where to look.

For the second example, suppose the cashier types 480 as one total. The breakdown is then empty, both lines come out empty, and countBreakdown returns null before it creates any widget. The page adds neither the heading nor the block, and the dialog adds nothing after its text. A typed total therefore looks exactly as it does now, which is right, because there are no pieces to report.

The obvious alternative is a RowGroup with one DetailRow per denomination, matching the figures above it. I decide against it because rows() collects every DetailRow under the body, so those rows would change what it returns to anyone who reads it. A long list of denominations would also push the server's figures and the notes field further down. Two wrapped text lines carry the same information in less space and leave rows() alone. I add a sentence to its comment, so that nobody later takes the omission for a mistake.

I split bills from coins because people usually count them apart, and a subtotal for each lets the cashier confirm one pile without adding up the other. The boundary is 20: denominationName calls a value a bill from 20 up and a coin below that. It returns only display text, so I keep the boundary in a named constant, with a comment that points back to that function. Parsing its text to recover the kind would be more fragile than repeating one number.

The block goes after the branch that builds the alert and the comparison, not inside either side of it. That way it appears in all three forms. The plain confirmation and the offline notice arguably need it most, since no expected amount is on show there and the cashier's own count is the main thing to check. It also appears when the count matches. The pieces are still what is being confirmed, and hiding them would make the page depend on the result for no benefit.

In the dialog the block follows m_text. I leave that text untouched, because text() returns it and its wording is a complete sentence about the result. The pieces become a separate widget, parented to the dialog and built from m_cierre. Reading the member matters, since the constructor's cierre parameter has already been moved from. The dialog needs no heading of its own, as the lines start with "Billetes" or "Monedas" and sit directly under the text.

The pieces need little special handling. A count of zero or less is skipped, so a denomination left at zero cannot produce a "0 ×" entry. If all the pieces are coins, only the "Monedas" line appears, and the same holds for bills. The order is the one the breakdown arrives in, which follows the denominations, so I do not sort again. The subtotals are only for display and never feed m_counted or the difference. Rounding in that sum therefore cannot alter a result.

A full set of denominations can make the bills line long, so each label wraps. I use one KitLabel per line inside a small container, because I have not checked how KitLabel treats a newline and two labels avoid the question. The container carries the object name DesgloseConteo in both places, which gives a test a stable way to find it. The nested layout should pass the wrapped height on to the outer column, but a narrow window is still worth a look.

One comment becomes incomplete. The note above buildBody says that it reads m_expected and m_counted and that both must be set before the call. It now reads m_breakdown as well, so the comment has to name all three. The breakdown is probably already in place by then, as the page receives it at construction, so no statement has to move. The opening comment also gains a sentence, because the list is now part of what the page and the dialog show.

A test should build the page with the 480 example, find DesgloseConteo and compare its two labels with the texts above, once with an expected amount and once with no answer. It should also check that rows() returns the same list with and without the breakdown. An empty breakdown should give no such widget, and a zero count beside a positive one should leave just the positive one. For the dialog, one case with pieces and one without are enough, along with a check that text() is the same in both.

@@ -2,9 +2,11 @@
  * Shows how the counted cash compares with the expected amount, closes the turn through
  * CashProvider and offers a printed ticket afterwards. The page has three forms: a comparison when
  * the server's answer yields an expected amount, a plain confirmation when it does not, and an
- * offline notice when there is no answer. After a successful close, cerrar() starts a background
- * synchronisation and hands a CierreTurno to the waiting count page. That record later feeds the
- * done dialog and its ticket, so both work from the figures reviewed here and need no new request.
+ * offline notice when there is no answer. A count made by denominations is listed as bills and
+ * coins in all three and again in the done dialog; a typed total has nothing to list. After a
+ * successful close, cerrar() starts a background synchronisation and hands a CierreTurno to the
+ * waiting count page. That record later feeds the done dialog and its ticket, so both work from
+ * the figures reviewed here and need no new request.
  */
 #include "app/screens/cash_management/close_turn_result.h"
 
@@ -44,6 +46,53 @@
     auto *label = new KitLabel(text, &AppTextTheme::titleSmall);
     label->setWordWrap(true);
     return label;
+}
+
+// The lowest value that is a bill; below it are the coins, as denominationName() names them.
+constexpr double kSmallestBill = 20;
+
+// "Billetes: $450.00 (2 × $200.00 · 1 × $50.00)": the bills of a count, or else its coins, with
+// their subtotal and in the order given. Empty when none of that kind was counted.
+QString piecesText(const std::vector<CashCount> &breakdown, const bool bills)
+{
+    QStringList pieces;
+    double subtotal = 0;
+    for (const auto &[value, count] : breakdown) {
+        if (count <= 0 || (value >= kSmallestBill) != bills)
+            continue;
+        pieces.append(QString::number(count) + u" × "_s + AppFormat::money(value));
+        subtotal += value * count;
+    }
+    if (pieces.isEmpty())
+        return QString();
+    const QString kind = bills ? u"Billetes: "_s : u"Monedas: "_s;
+    return kind + AppFormat::money(subtotal) + u" ("_s + pieces.join(u" · "_s) + u")"_s;
+}
+
+// The pieces of a count, a line for the bills and another for the coins. Null when there are
+// none to show, as for a total typed directly.
+QWidget *countBreakdown(const std::vector<CashCount> &breakdown, QWidget *parent = nullptr)
+{
+    QStringList lines;
+    for (const bool bills : {true, false}) {
+        const QString line = piecesText(breakdown, bills);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return nullptr;
+    auto *block = new QWidget(parent);
+    block->setObjectName(u"DesgloseConteo"_s);
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    for (const QString &line : std::as_const(lines)) {
+        auto *label =
+            new KitLabel(line, &AppTextTheme::bodyMedium, &AppColors::mutedForeground, block);
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
+    return block;
 }
 
 } // namespace
@@ -79,7 +128,8 @@
 }
 
 // Builds the page from top to bottom and, on the way, fills m_alert, m_figures and, when it is
-// needed, m_notes. It reads m_expected and m_counted, so both must be set before the call.
+// needed, m_notes. It reads m_expected, m_counted and m_breakdown, so all three must be set
+// before the call.
 QWidget *CloseTurnResultPage::buildBody(const std::optional<Json> &answer)
 {
     auto *body = new QWidget;
@@ -127,6 +177,13 @@
              new DetailRow(u"Debería haber"_s, AppFormat::money(*m_expected), true, true)}));
     }
 
+    // Shown whatever the result: with a difference it tells what to count again, and without an
+    // expected amount it is what the user confirms.
+    if (QWidget *pieces = countBreakdown(m_breakdown)) {
+        column->addWidget(heading(u"Tu conteo"_s));
+        column->addWidget(pieces);
+    }
+
     // Without an answer m_figures stays empty, so no groups appear here and none go into the
     // close. The flag tells turnFigureGroups whether an expected amount is on show.
     if (answer)
@@ -162,7 +219,8 @@
 QList<std::pair<QString, QString>> CloseTurnResultPage::rows() const
 {
     QList<std::pair<QString, QString>> out;
-    // findChildren searches recursively, so it also finds rows nested inside the row groups.
+    // findChildren searches recursively, so it also finds rows nested inside the row groups. The
+    // pieces of the count are plain text, not rows, and stay out of this list.
     for (const DetailRow *row : m_body->findChildren<DetailRow *>())
         out.append({row->label(), row->value()});
     return out;
@@ -233,6 +291,10 @@
     m_text = new KitLabel(text, &AppTextTheme::bodyMedium, &AppColors::mutedForeground, this);
     m_text->setWordWrap(true);
     column->addWidget(m_text);
+    // The cash is put away or handed over now, so its pieces are at hand to check against. They
+    // stay apart from m_text, which text() answers.
+    if (QWidget *pieces = countBreakdown(m_cierre.desglose, this))
+        column->addWidget(pieces);
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
